Several WAV export tests can pass without the export they name having done its job. The restart 0 and negative-length cases read a file that an identical earlier case may have left behind. The refused lengths share one error message, so a stale one satisfies the later checks. The cut-song cases look only at the file's size, other cases only at the frame count, and a frame count that does not parse can pass for an empty file. Make these tests judge the export at hand and the whole file it writes, keeping today's expected values, so that a regression shows up.

The export itself is not in question here; the weakness is in what the tests accept as proof. Each of these tests calls `export_wav`, looks at a file or a message afterwards, and takes that as the result of the call. In several places the file or message could equally come from an earlier call in the same test, or could be only half examined.

The clearest case is the loop over `restart` values -1 and 0. Both rounds write to `end.wav`, and both expect (41 + 26) * 4096 = 274432 frames. Suppose the export with `restart` 0 returned true but left the target alone. `wav_info` would then read the file from the -1 round, find 274432 frames, and the check would pass. The second round therefore proves little beyond the return value.

The empty exports have the same flaw. The length 0.0 and the length -3.0 both go to `zero.wav` and both expect 0 frames, so the file that the first leaves satisfies the check on the second. The second case does not look at the file size either, while the first case requires 44 bytes.

The refused lengths carry over a message instead of a file. `err` is declared before the loop over 19198.0, 1e300 and `HUGE_VAL`, and it is not emptied between rounds. If the export refused 1e300 but set no message, `err` would still hold "too long for a wav file" from 19198.0 and the comparison would succeed. The old file is also read only once, after the loop, so a failure there would not say which length damaged it.

One remedy is to give each round its own file name and its own `err`. That would work for the leftovers, but it depends on every loop written later remembering to do it, and it would stop these rounds from replacing an existing file. I prefer to put known contents at the target first. `export_over_old` writes `OLD_TEXT` to the path, empties the message and then calls `export_wav`. Whatever stands there afterwards is either the untouched text or this export's own work.

With that in place, the faulty `restart` 0 export leaves the 8 bytes of "previous" at `end.wav`. The size check then compares 8 with 44 + 1097728 = 1097772 and fails, whatever the probe makes of the text. In the same way, a refusal of 1e300 without a message leaves `err` empty, and the comparison with "too long for a wav file" fails in that round.

The second weakness is partial inspection. The cut-song cases compare only the file's byte count, so a header with wrong sizes passes there. The `restart` loop and the 0.1 second export in the file error test do the reverse: they compare only the frame count that the probe reports. The one-second export in the header test is the only one here that checks format, length, file size and header fields together.

I move that full set into `expect_wav` and use it for every successful export in these places. It asks for 2 channels, a width of 2, a rate of 55930, the given frame count, 44 bytes plus 4 per frame, and the header values at offsets 4, 28 and 40. For the one-second export nothing is lost: 57344 frames give 229376 data bytes, so offset 40 must hold 229376 and offset 4 must hold 229412, the same values as today. The byte rate stays the literal 0x369E8, which is 55930 * 4.

The other exports should meet the same format checks, because the finished file always gets its header from the same step of the export, and the output format does not depend on the song or the length. For an empty export the size fields become 36 and 0. That follows from the rule that the first field is the data size plus 36, which is also how the recorder's frame limit is computed.

The third weakness sits in `wav_info`. Its default of -1 frames is meant to mark a failed probe, but the extraction from the `istringstream` is not checked. When a numeric field does not parse, the stream stores 0 in it. For an output such as "2 2 55930 x", the function returns 0 frames today, which is exactly what an empty export is supposed to have. With the stream's state tested, the same output gives a default `WavInfo` with -1 frames and 0 channels, which no expectation here matches.

Inside `expect_wav` the size comparison has to be an `ASSERT_EQ`, because `le32` indexes the vector without a bounds check and the old text is far too short for offset 28. A fatal assertion in a helper returns only from that helper, which is what I want: the calling loop goes on with its next round. `SCOPED_TRACE` with the length or the `restart` value tells which round a failure belongs to, since the line numbers now point into the helper.

In `export_over_old`, writing the old text is an `EXPECT_TRUE` rather than a silent step. If that write failed, the premise of the test would be gone, and the test should say so. The `cut` pointer is passed on as an optional last argument, because only the cut-song cases ask for it. Those cases still start with `cut` set to the opposite of the expected value, which already guards that result against being left unset.

For the refused lengths I also check, in each round, that the old text is still there and that `long.wav` is the only entry in the folder. A refused export should have nothing to leave behind: the length is checked when the export is opened, and a temporary file that is not committed is removed on destruction. The failed-write test already makes the same kind of folder check.

These are tests, so what needs pinning down is that they still pass for a correct export and fail for the faults described above. The expected frame counts, the message text and the lengths tried are all unchanged. The cost is a few more runs of the python3 probe, since the cut-song cases now use it as well. Their longest file is 69 blocks of 4096 frames, a little over one megabyte, so I expect that cost to be small.

@@ -25,7 +25,10 @@
     std::string out;
     WavInfo w;
     if (testsupport::run_python("tracker/wav_probe.py", {"info", path}, &out) != 0) return w;
-    std::istringstream(out) >> w.channels >> w.width >> w.rate >> w.frames;
+    // A field that does not parse is stored as 0, which is also the frame count of an empty
+    // export: such an output counts as a failed probe.
+    std::istringstream in(out);
+    if (!(in >> w.channels >> w.width >> w.rate >> w.frames)) return WavInfo{};
     return w;
 }
 
@@ -61,36 +64,55 @@
     return std::atof(out.c_str());
 }
 
-}  // namespace
-
-TEST(Pitch, NotesPlayAtTheirFrequencies) {
-    testsupport::TempDir dir;
-    EXPECT_NEAR(measured_pitch("A-4", dir.file("a4.wav")), 440.0, 1.5);
-    EXPECT_NEAR(measured_pitch("C-2", dir.file("c2.wav")), 65.41, 0.5);
-}
-
-TEST(WavExport, HeaderAndLength) {
-    testsupport::TempDir dir;
-    std::string err;
-    std::string one = dir.file("one.wav");
-    ASSERT_TRUE(export_wav(demo_song(), one, 1.0, err)) << err;
-    WavInfo w = wav_info(one);
+// What stands at the target before an export made by export_over_old.
+constexpr char const* OLD_TEXT = "previous";
+
+// Exports over a file holding OLD_TEXT, with `err` emptied first: the file and the message found
+// afterwards are this export's own, not what an earlier one in the same test left.
+bool export_over_old(Song const& song, std::string const& path, double seconds, std::string& err,
+                     bool* cut = nullptr) {
+    EXPECT_TRUE(testsupport::write_text(path, OLD_TEXT)) << path;
+    err.clear();
+    return export_wav(song, path, seconds, err, nullptr, cut);
+}
+
+// Checks that `path` holds a whole export of `frames` frames: the format and length python3
+// reads, the size of the file, and the sizes and byte rate in its header.
+void expect_wav(std::string const& path, long frames) {
+    WavInfo const w = wav_info(path);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.width, 2);
     EXPECT_EQ(w.rate, 55930);
-    EXPECT_EQ(w.frames, 57344);  // 14 blocks of 4096, the first multiple at or past 55,930
-    std::vector<u8> bytes = testsupport::read_bytes(one);
-    ASSERT_EQ(bytes.size(), 44u + 57344 * 4);
-    EXPECT_EQ(le32(bytes, 4), 57344u * 4 + 36);
+    EXPECT_EQ(w.frames, frames);
+    std::vector<u8> const bytes = testsupport::read_bytes(path);
+    u32 const data = u32(frames) * 4;
+    ASSERT_EQ(bytes.size(), 44u + u64(data));
+    EXPECT_EQ(le32(bytes, 4), data + 36);
     EXPECT_EQ(le32(bytes, 28), 0x369E8u);
-    EXPECT_EQ(le32(bytes, 40), 57344u * 4);
+    EXPECT_EQ(le32(bytes, 40), data);
+}
+
+}  // namespace
+
+TEST(Pitch, NotesPlayAtTheirFrequencies) {
+    testsupport::TempDir dir;
+    EXPECT_NEAR(measured_pitch("A-4", dir.file("a4.wav")), 440.0, 1.5);
+    EXPECT_NEAR(measured_pitch("C-2", dir.file("c2.wav")), 65.41, 0.5);
+}
+
+TEST(WavExport, HeaderAndLength) {
+    testsupport::TempDir dir;
+    std::string err;
+    std::string one = dir.file("one.wav");
+    ASSERT_TRUE(export_wav(demo_song(), one, 1.0, err)) << err;
+    expect_wav(one, 57344);  // 14 blocks of 4096, the first multiple at or past 55,930
 
     std::string zero = dir.file("zero.wav");
-    ASSERT_TRUE(export_wav(demo_song(), zero, 0.0, err)) << err;
-    EXPECT_EQ(wav_info(zero).frames, 0);
-    EXPECT_EQ(testsupport::read_bytes(zero).size(), 44u);
-    ASSERT_TRUE(export_wav(demo_song(), zero, -3.0, err)) << err;
-    EXPECT_EQ(wav_info(zero).frames, 0);
+    for (double seconds : {0.0, -3.0}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(export_over_old(demo_song(), zero, seconds, err)) << err;
+        expect_wav(zero, 0);
+    }
 }
 
 // A song that passes the end of its order list after 3 seconds: the blocks up to that point,
@@ -103,11 +125,12 @@
         s.patterns[0].at(0, 0).note = 49;
         s.patterns[0].at(0, 0).instrument = 1;
         s.restart = restart;
+        SCOPED_TRACE(restart);
         std::string path = dir.file("end.wav");
         std::string err;
-        ASSERT_TRUE(export_wav(s, path, 600.0, err)) << err;
+        ASSERT_TRUE(export_over_old(s, path, 600.0, err)) << err;
         // Tick 151 (row 25) at ceil(150 x 35795.4525) = 5369318 falls in block 40.
-        EXPECT_EQ(wav_info(path).frames, (41 + 26) * 4096) << restart;
+        expect_wav(path, (41 + 26) * 4096);
     }
 }
 
@@ -135,9 +158,9 @@
         std::string const path = dir.file("cut.wav");
         std::string err;
         bool cut = !c.cut;
-        ASSERT_TRUE(export_wav(*c.song, path, c.seconds, err, nullptr, &cut)) << err;
+        ASSERT_TRUE(export_over_old(*c.song, path, c.seconds, err, &cut)) << err;
         EXPECT_EQ(cut, c.cut);
-        EXPECT_EQ(testsupport::read_bytes(path).size(), 44u + 4u * u64(c.frames));
+        expect_wav(path, c.frames);
     }
     EXPECT_EQ(export_cut_text(600), "the song has not ended after 600 seconds: the file is cut there");
     EXPECT_EQ(export_cut_text(0.5), "the song has not ended after 0.5 seconds: the file is cut there");
@@ -147,13 +170,15 @@
 TEST(WavExport, RefusesLengthsPastTheSizeFields) {
     testsupport::TempDir dir;
     std::string path = dir.file("long.wav");
-    ASSERT_TRUE(testsupport::write_text(path, "previous"));
     std::string err;
     for (double seconds : {19198.0, 1e300, HUGE_VAL}) {
-        EXPECT_FALSE(export_wav(demo_song(), path, seconds, err)) << seconds;
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(export_over_old(demo_song(), path, seconds, err));
         EXPECT_EQ(err, "too long for a wav file");
-    }
-    EXPECT_EQ(testsupport::read_text(path), "previous");
+        // Each refusal leaves the old file as it was, and nothing beside it.
+        EXPECT_EQ(testsupport::read_text(path), OLD_TEXT);
+        EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"long.wav"});
+    }
 }
 
 // An export that fails part way (a full disk) keeps the previous file and leaves no temporary.
@@ -201,9 +226,8 @@
     EXPECT_EQ(err, "cannot write " + nowhere + ": " + std::strerror(ENOENT));
 
     std::string path = dir.file("keep.wav");
-    ASSERT_TRUE(testsupport::write_text(path, "old"));
-    ASSERT_TRUE(export_wav(demo_song(), path, 0.1, err)) << err;
-    EXPECT_EQ(wav_info(path).frames, 2 * 4096);
+    ASSERT_TRUE(export_over_old(demo_song(), path, 0.1, err)) << err;
+    expect_wav(path, 2 * 4096);
     int files = 0;
     for (auto const& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
     EXPECT_EQ(files, 1);
